In these playthrough tests, a mini game level that has been started always ends in a win or a loss. The one timeout case has no panel probe, and its very first level times out. So nothing checks a playthrough in which one level finishes and the next is played but never ends, which is how a stuck level would look in a real run. Please cover that: the finished level keeps its report line, the stuck level is reported as a timeout, no further level is played, and the return value is 1. The existing playthrough test must keep its checks.

MiniGame gives a started level no way to avoid a result. Once the state is Playing, each update raises frames, and at 90 the state becomes Won for an odd level or Lost for an even one. At 150 the next scene is loaded. The existing timeout test gets its timeout differently: it sets no panel probe, so no result can be seen at all. That proves the time limit works when the playthrough is blind, but not when it watches a level that is being played and simply does not finish.

The case I want is a mixed run. Level 1 is won, the game moves on to Level 2, the bot's touch starts it, and the play panel then stays up until the limit. This is the sequence in which a playthrough could lose the first report, carry the earlier result over to the second level, or go on to a third level after the timeout. The existing timeout test cannot reveal the first two of these faults, because it has no finished level before the timeout.

The smallest way to get there is a flag on MiniGame that suppresses the result. I call it endless and leave it false by default. I put the test for it before the increment in the Playing condition, so an endless level leaves frames at 0 and never reaches the comparison with 90. Its state therefore stays Playing, and the second condition, which needs Won or Lost, never loads another scene. With the flag false, the condition evaluates exactly as it does today, including the touch frame counting as frame 1.

I considered shortening levelSeconds below the time a normal level takes instead. That would make Level 1 time out as well, so a finished level could never come before the timeout. Removing the probe halfway through would make the second level blind again, which is the situation already covered. A level that really does not end is the honest model of a stuck game.

The new test needs the same three scenes as the existing playthrough test, with one level built differently. Copying the builders would leave two versions to keep in step, so I move them into miniGameContent, which returns the SessionContent that useContent takes. Its parameter is the number of the endless level, and 0 stands for none because the levels are numbered 1 and 2. The builders now capture two integers by value, which matters even more here, since they run after the helper has returned. The existing test calls the helper without an argument and still installs the content before boot.

With concrete values, take Level 2 just after its touch. Under the present lines frames goes from 0 to 1, reaches 90 and the state becomes Lost, so the level is reported as failed. With miniGameContent(2), frames stays 0 and the state is still Playing after 90, 150 or any other number of updates. Level 1 in that same content has endless false, so it becomes Won at 90 and loads Level 2 at 150, as before.

The time limit has to leave room for Level 1. The expected report line shows that it takes 1.5 game seconds, so I set levelSeconds to 3. That is twice what a normal level needs, and it also keeps the wait on the endless level short. The start and settle limits only have to allow for the loader and the scene change, which comes soon after the result.

The test asks for three levels and should pin down a return value of 1 and exactly two report lines, so a third level would show up as an extra line. It looks for the scene and the result together, which ties "completed" to Level 1 and "timeout" to Level 2. It also checks that the panel is GamePlayPanel at the end, because a bot that never left the start panel would time out too and could otherwise pass for a stuck level. The comment at the top says that every level ends, so it has to mention the endless one.

@@ -1,5 +1,6 @@
 // The bot plays levels of a tiny game built in code: a touch on the start panel begins a level,
 // which ends after a while with a win (odd levels) or a loss (even levels) and then moves on.
+// A level built as endless has no result: once begun, it stays on the play panel.
 #include <sstream>
 
 #include "ScriptFixture.h"
@@ -18,11 +19,13 @@
     State state = State::Start;
     int level = 1;
     int frames = 0;
+    // The level goes on for ever: its frames are not counted, so neither 90 nor 150 is reached.
+    bool endless = false;
 
     void onUpdate() override {
         // This check has to come first so that the frame of the touch is counted as played.
         if (state == State::Start && input().pointerDown()) state = State::Playing;
-        if (state == State::Playing && ++frames == 90) state = level % 2 ? State::Won : State::Lost;
+        if (state == State::Playing && !endless && ++frames == 90) state = level % 2 ? State::Won : State::Lost;
         if ((state == State::Won || state == State::Lost) && ++frames == 150)
             runtime().loadScene(level % 2 ? "Level 2" : "Level 1");
     }
@@ -33,6 +36,21 @@
     // Leaves the boot scene at once, so the bot meets its first start panel in Level 1.
     void onFirstFrame() override { runtime().loadScene("Level 1"); }
 };
+
+// The scenes Loader, Level 1 and Level 2. The level numbered endlessLevel never ends; 0 means none.
+game::SessionContent miniGameContent(int endlessLevel = 0) {
+    auto scenes = std::make_shared<CodeScenes>();
+    scenes->builders["Loader"] = [](engine::Scene& s) { s.createObject("Loader")->addComponent<Loader>(); };
+    // The builder captures by value because it runs when the scene is loaded, after this function
+    // has returned.
+    for (int level : {1, 2})
+        scenes->builders["Level " + std::to_string(level)] = [level, endlessLevel](engine::Scene& s) {
+            auto* miniGame = s.createObject("Game")->addComponent<MiniGame>();
+            miniGame->level = level;
+            miniGame->endless = level == endlessLevel;
+        };
+    return {{"Loader", "Level 1", "Level 2"}, scenes, {}};
+}
 
 class MiniGamePanels : public automation::PanelProbe {
   public:
@@ -67,16 +85,8 @@
 
 TEST_F(ScriptTest, TheBotPlaysLevelsInARowAndReportsEach) {
     auto session = makeSession();
-    auto scenes = std::make_shared<CodeScenes>();
-    scenes->builders["Loader"] = [](engine::Scene& s) { s.createObject("Loader")->addComponent<Loader>(); };
-    // The builder captures level by value because it runs when the scene is loaded, after this
-    // loop has ended.
-    for (int level : {1, 2})
-        scenes->builders["Level " + std::to_string(level)] = [level](engine::Scene& s) {
-            s.createObject("Game")->addComponent<MiniGame>()->level = level;
-        };
     // The content must be in place before boot, which starts from its scenes.
-    session->useContent({{"Loader", "Level 1", "Level 2"}, scenes, {}});
+    session->useContent(miniGameContent());
     std::string error;
     ASSERT_TRUE(session->boot(error)) << error;
 
@@ -104,6 +114,29 @@
               R"({"level":0,"scene":"Level 1","result":"completed","money":0.0,"gameSeconds":1.5)");
 }
 
+// Level 1 is won and Level 2 never ends, so it runs into the 3 s limit, twice what a level with a
+// result takes. The third level asked for is not played.
+TEST_F(ScriptTest, ATimeoutAfterAFinishedLevelKeepsItsReportAndEndsThePlaythrough) {
+    auto session = makeSession();
+    session->useContent(miniGameContent(2));
+    std::string error;
+    ASSERT_TRUE(session->boot(error)) << error;
+
+    automation::ScriptContext context(*session);
+    MiniGamePanels panels(session->runtime());
+    context.setPanelProbe(&panels);
+    automation::LevelPlaythrough playthrough(context,
+                                             {.levelSeconds = 3, .startSeconds = 5, .settleSeconds = 1});
+    std::ostringstream out;
+    EXPECT_EQ(playthrough.play(3, out), 1);
+    std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find(R"("scene":"Level 1","result":"completed")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("scene":"Level 2","result":"timeout")"), std::string::npos) << text;
+    // The bot did begin Level 2; a level left on its start panel would time out as well.
+    EXPECT_EQ(panels.currentPanelType(), "GamePlayPanel");
+}
+
 // No panel probe is set, so no result can be seen and the level runs into its 0.5 s limit. Three
 // levels are asked for, but the timeout ends the playthrough: one report line is printed and the
 // return value is 1.
